The frame source in the virtual output tests does far more work than its test data needs. A picture is computed pixel by pixel in every row, although all its rows are alike. A block of sound is written one byte at a time, although it is a single set of channel values repeated. The frame-for-frame picture checks also duplicate each expected picture just to compare it. Frames are requested on the output's own thread, so slow test data eats into the frame period. Please make this data cheaper to produce and compare, with identical bytes and equally strict checks.

The delegate interface asks for one frame per frame period, on a thread that belongs to the output. Whatever the test source spends on building a picture and its sound is therefore probably spent inside that period. The source is there to give the output known values, so its own cost should be small next to the work of the output under test.

In makePicture, the loop over m_height finds each row through bytesPerRow and then enters the drawing branch for the format. For k2vuy that branch walks the row two pixels at a time. With a picture of 720 by 576, this makes 360 pairs in each row and 207360 pairs in the whole picture. The picture encodes only the frame index, so a row has the same content wherever it lies. Only the first row needs drawing, and the other 575 can be copies of it.

I keep the loop and give it an early path: when row is above 0, it copies bytesPerRow bytes from baseAddress and continues. Row 0 still goes through the present drawing code, so the formats keep one definition of their pixels. Moving the drawing out of the loop would give the same result, but it would mean re-indenting all the branches for no further gain. The one condition is that no branch uses row for anything but finding its line, which has to be checked for the BGRA and v210 branches too. KVRV210::packRow depends only on its sample arrays and the width, so it fits this condition.

Padding needs care, because the step test compares whole buffers, padding included. PixelBuffer::create returns zero-filled memory, so unused bytes at the end of row 0 are zero, just as they are in the rows below. Copying the full bytesPerRow puts zeros over zeros there. If packing a v210 row writes a last group that extends beyond the visible pixels, that group is copied as well, and it is what drawing the row again would have produced. A picture of one row never takes the copying path.

makeAudio has the same weakness in another form. It allocates the full block and then runs three nested loops over sample frames, channels and bytes, with an index calculation and a QByteArray element access for every byte. For 1920 sample frames of stereo 16-bit sound that is 7680 separate writes. The value depends on n and the channel but not on the sample frame, so those writes repeat the same 4 bytes 1920 times.

The new code fills one sample frame, meaning one sample for each channel, and returns it repeated as many times as there are sample frames. For n of 3 and two 16-bit channels, the values are 300 and 301, so the sample frame holds 2C 01 2D 01. The present loops write exactly those 4 bytes over and over, and QByteArray::repeated gives the same 7680 bytes from 4 element writes and block copies. With 24 bits each sample takes 3 bytes, 2D 01 00 for channel 1, and the same inner loop handles that because it still runs over bytes. I prefer repeated to a memcpy loop of my own because it states the intent in one call and leaves no offsets to get wrong.

The comparisons waste memory traffic too. The step test builds an expected PixelBuffer and then constructs a QByteArray from it, which copies the whole picture before EXPECT_EQ reads it. The lambda named expected in the test of held pictures does the same on each call. A small helper, pictureBytes, returns a view made with QByteArray::fromRawData over the buffer's memory, with the same length of bytesPerRow times height. EXPECT_EQ then compares the same two byte sequences, so the check stays exactly as strict.

Such a view is valid only while its buffer lives, and that decides how the lambda has to change. If it returned a view of a picture local to it, the memory would be gone before the comparison. It therefore returns the shared pointer, and each check passes the dereferenced result to pictureBytes inside the EXPECT_EQ argument. The temporary pointer lasts until the comparison has been made and any failure text has been composed. In the step test the expected picture is a named variable in the same scope, so the question does not arise there.

I do not keep expected pictures or sounds from one call to the next. The delegate contract says that the output holds its own reference to a picture it has been given, so sharing one buffer between the source and the checks would let a stray write change both sides of a comparison. Building each picture afresh keeps the expected bytes independent of what the output does, and after this change a fresh picture is cheap enough.

No new case is needed, since what must hold is that the bytes stay the same. The byte-for-byte comparison alone cannot prove that, because source and expectation both come from makePicture and makeAudio. The checks that read luma and sample values back from written files pin the absolute values at several positions, among them the last sample of a plane, which lies in a copied row.

@@ -174,6 +174,12 @@
             // Rows are found through bytesPerRow, not width times pixel size, because a buffer may
             // pad its rows.
             uint8_t *line = picture->baseAddress() + row * picture->bytesPerRow();
+            // The rows of a picture are all alike, so only the first is drawn and the others copy
+            // it. The copy takes in the padding, which is the same in each row as well.
+            if (row > 0) {
+                std::memcpy(line, picture->baseAddress(), picture->bytesPerRow());
+                continue;
+            }
             if (format == k2vuy) {
                 for (int x = 0; x < m_width; x += 2) {
                     // Two pixels share four bytes in the order Cb, Y, Cr, Y. The loop goes two
@@ -212,19 +218,18 @@
     QByteArray makeAudio(int n, uint64_t frames) const
     {
         const int bytes = int(m_bits / 8);
-        // Frames times channels times bytes per sample: a PAL frame of 1920 stereo 16-bit samples
-        // takes 1920 * 2 * 2 = 7680 bytes.
-        QByteArray audio(qsizetype(frames * m_channels * bytes), '\0');
-        for (uint64_t frame = 0; frame < frames; ++frame) {
-            for (uint32_t channel = 0; channel < m_channels; ++channel) {
-                // Unsigned so that the shifts below are plain byte extraction. Frame 3, channel 1
-                // is 301, or 0x012D: it is stored as 2D 01 in 16 bits and as 2D 01 00 in 24.
-                const uint32_t value = uint32_t(audioValue(n, int(channel)));
-                for (int byte = 0; byte < bytes; ++byte)
-                    audio[qsizetype((frame * m_channels + channel) * bytes + byte)] = char(value >> (8 * byte));
-            }
+        // One sample for each channel, 2 * 2 = 4 bytes in 16-bit stereo. It is all that has to be
+        // worked out, as the block holds nothing else.
+        QByteArray sampleFrame(qsizetype(m_channels * bytes), '\0');
+        for (uint32_t channel = 0; channel < m_channels; ++channel) {
+            // Unsigned so that the shifts below are plain byte extraction. Frame 3, channel 1
+            // is 301, or 0x012D: it is stored as 2D 01 in 16 bits and as 2D 01 00 in 24.
+            const uint32_t value = uint32_t(audioValue(n, int(channel)));
+            for (int byte = 0; byte < bytes; ++byte)
+                sampleFrame[qsizetype(channel * bytes + byte)] = char(value >> (8 * byte));
         }
-        return audio;
+        // A PAL frame of 1920 stereo 16-bit samples takes 1920 * 4 = 7680 bytes.
+        return sampleFrame.repeated(qsizetype(frames));
     }
 
     int pulls() const { return m_pulls.load(); }
@@ -275,6 +280,15 @@
     QStringList m_messages;
     QStringList m_shownWarnings; // one a message; empty for the others
 };
+
+// The bytes of a picture's whole buffer, rows times bytesPerRow, for comparing. They are not
+// copied, so the answer is valid only while the picture lives. A picture made within the argument
+// of an EXPECT_EQ lives long enough: the comparison is over before it goes.
+QByteArray pictureBytes(const platform::PixelBuffer &picture)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(picture.baseAddress()),
+                                   qsizetype(picture.bytesPerRow() * std::size_t(picture.height())));
+}
 
 // Sets seven settings at once, defaults included, so a test that reuses an output for several
 // cases doesn't inherit the sink, path or audio format of the case before. The url counts when the
@@ -442,8 +456,7 @@
             const QByteArray picture = frame.value(QStringLiteral("picture")).toByteArray();
             // The comparison covers the whole buffer, rows times bytesPerRow, and not just the
             // visible pixels.
-            EXPECT_EQ(picture, QByteArray(reinterpret_cast<const char *>(expected->baseAddress()),
-                                          qsizetype(expected->bytesPerRow() * std::size_t(expected->height()))));
+            EXPECT_EQ(picture, pictureBytes(*expected));
         }
         // Every pull came on one thread that is the output's own.
         const auto threads = source.threads();
@@ -476,13 +489,9 @@
     QString error;
     ASSERT_TRUE(output->startPlayback(&error)) << error.toStdString();
 
-    // Builds the expected bytes anew for every check. makePicture doesn't advance the source, so
+    // Builds the expected picture anew for every check. makePicture doesn't advance the source, so
     // calling it between steps leaves the frame numbers alone.
-    const auto expected = [&](int n) {
-        const auto picture = source.makePicture(n, k2vuy);
-        return QByteArray(reinterpret_cast<const char *>(picture->baseAddress()),
-                          qsizetype(picture->bytesPerRow() * std::size_t(picture->height())));
-    };
+    const auto expected = [&](int n) { return source.makePicture(n, k2vuy); };
     // Some held to the end, the others let go at once: more steps than the
     // output keeps copies, in both kinds.
     QList<QPair<int, QByteArray>> held;
@@ -492,7 +501,7 @@
         const QVariantList frames = outputs.step(output, 1).value(QStringLiteral("frames")).toList();
         ASSERT_EQ(frames.size(), 1);
         const QByteArray picture = frames.first().toMap().value(QStringLiteral("picture")).toByteArray();
-        EXPECT_EQ(picture, expected(n)) << n;
+        EXPECT_EQ(picture, pictureBytes(*expected(n))) << n;
         // Copying a QByteArray shares its bytes and doesn't duplicate them. Keeping one in the
         // list is therefore what makes this test a reader that still holds the picture.
         if (n % 3 == 0)
@@ -502,7 +511,7 @@
     // this one shows that no later step changed the bytes. Frame 0 must still have luma 16 after
     // thirteen more frames.
     for (const auto &[n, picture] : held)
-        EXPECT_EQ(picture, expected(n)) << n;
+        EXPECT_EQ(picture, pictureBytes(*expected(n))) << n;
     output->stopPlayback();
     output->setDelegate(nullptr);
 }
